The render step benchmark ends with means and a ratio of means, and judging how steady they are means comparing the round blocks by eye. The closing summary should also give the lowest and highest per-step CPU and wall cost among the rounds, for both kinds of step.

RunRounds measures a bare step and a slide step in each round, prints both under a "round" heading, and closes with the mean of the rounds and the slide / bare ratio for CPU and wall time. The ratio is computed from the means alone, so a single disturbed round shifts it without the summary giving any sign of that. The figures that would reveal it are in the round blocks, but the reader has to pick out the extremes by hand.

Take three rounds whose bare CPU costs are 0.100, 0.110 and 0.300 ms, with slide costs of 1.000, 1.100 and 1.200 ms. The present summary prints means of 0.170 and 1.100 and a CPU ratio of 6.47, which looks like a firm result. With the range added, the bare line also reads 0.100 to 0.300 and the slide line 1.000 to 1.200. It is then plain that the bare measurement is the unsteady one and that the ratio deserves caution.

I keep each round's StepCost in a vector per kind of step and take the minimum and maximum at the end. A standard deviation would be a poor fit for a handful of rounds, and replacing the mean by the lowest round would change figures that people may compare with earlier runs. CPU and wall time get their extremes separately, because the round with the least CPU time need not be the one with the least wall time. A comment says so, since otherwise a reader could take the two low values for one round. std::ranges::minmax with a member projection does this without a hand-written comparison, and it needs a non-empty range, which holds as long as at least one round runs.

The range goes after the ratio line, so the existing lines keep their text and order and the ratio stays next to the means it comes from. The costs are stored after both measurements of a round have returned, so the bookkeeping stays outside the timed spans. A check should confirm that each printed low and high equals the smallest and largest value in the round blocks above, and that each mean lies between them, apart from rounding.

@@ -200,13 +200,26 @@
   std::printf("%-44s cpu %8.3f ms/step   wall %8.3f ms/step\n", what, cost.cpuMs, cost.wallMs);
 }
 
+// The lowest and the highest cost among the rounds. CPU and wall time are
+// taken apart, so their extremes may come from different rounds.
+void ReportRange(const char* what, const std::vector<StepCost>& rounds) {
+  const auto cpu = std::ranges::minmax(rounds, {}, &StepCost::cpuMs);
+  const auto wall = std::ranges::minmax(rounds, {}, &StepCost::wallMs);
+  std::printf("%-44s cpu %8.3f to %8.3f ms/step   wall %8.3f to %8.3f ms/step\n", what, cpu.min.cpuMs,
+              cpu.max.cpuMs, wall.min.wallMs, wall.max.wallMs);
+}
+
 // Rounds alternate the two steps, so that a drift in the machine's load
 // reaches both alike.
 int RunRounds(const Options& options) {
   StepCost bare, slide;
+  // Every round's cost, for the range at the end of the report.
+  std::vector<StepCost> bareRounds, slideRounds;
   for (int round = 0; round < kRounds; ++round) {
     const StepCost b = Measure(false, options.steps);
     const StepCost s = Measure(true, options.steps);
+    bareRounds.push_back(b);
+    slideRounds.push_back(s);
     std::printf("round %d\n", round + 1);
     Report("  bare clear and present", b);
     Report("  slide, 4 effect passes, drifting camera", s);
@@ -219,6 +232,10 @@
   Report("  bare clear and present", bare);
   Report("  slide, 4 effect passes, drifting camera", slide);
   std::printf("ratio slide / bare: cpu %.2f, wall %.2f\n", slide.cpuMs / bare.cpuMs, slide.wallMs / bare.wallMs);
+  // A wide range warns that the means, and so the ratio, are unsteady.
+  std::printf("lowest to highest of %d rounds\n", kRounds);
+  ReportRange("  bare clear and present", bareRounds);
+  ReportRange("  slide, 4 effect passes, drifting camera", slideRounds);
   return 0;
 }
 
